The size checks for the layout solver are rows of bare positional values in one table, run by a single assertion in a loop. Whichever row breaks, the failure points at the same line and quotes only generic field names, so the reader has to search for the row by its label. The explanation of the arithmetic also sits above the whole table, away from the rows it describes. A failing size check should lead straight to its own line and show its input there, with the explanation beside it. The existing inputs and expected sizes must stay as they are.

SizesAtNormalAndTooSmallAreas builds three constraint vectors, main, loading and modal, then an array of SizeCase rows, and finally loops over the rows with one EXPECT_EQ. The row type has four members: a name, the constraints, a total and the expected sizes. The rows are positional, so a reader needs the struct in mind to know that the 30 after main is the total and that the braces after it are the expected result.

The real cost shows when a check fails. GoogleTest reports the file, the line and the text of the two compared expressions. Here the line is that of the for loop for all nineteen rows, and the expressions are solve_sizes(c.constraints, c.total) and c.sizes. The actual and expected vectors are printed too, but the total is not, and the constraints are not. The streamed c.name is the one thing that identifies the row, and it only helps after a text search through the table.

Take the main screen at 5 rows. The expected sizes are 1, 2, 0, 1, 1, 0, 0, and they stay so. If the solver went wrong there today, the report would name the loop line, quote c.constraints and c.total, and add the label "main screen too small: cut from the last". With a direct assertion the report names the line of that very check and quotes solve_sizes(main, 5), so the input is readable in the output itself. The loading row at 40 cells works the same way: it expects 32, 0, 8, 0, 0 both before and after, but the quoted call becomes solve_sizes(loading, 40).

So I replace the table with plain EXPECT_EQ calls, one per row. The name, the struct and the loop exist only to feed a single assertion, and each assertion can carry its input and its expected value without them. The screen checks can then follow directly after the vector they use. That matters because the vector's comment lists the segments in order, and the expected sizes can be read against it without scrolling past the other two screens.

I consider two other ways to do this. Designated initializers would label the fields, and the defaulted comparison operators in the layout header show that C++20 is already in use. They would make the longer rows much wider, though, and the failure would still point at the loop. A value-parameterized test would report each row separately, but it needs a fixture, an instantiation and either index-based names or a name generator, and its assertion would still quote generic parameter fields. Both add machinery where the difficulty is that there is already some in the way.

The expected values need a type at the point of comparison, because a bare braced list cannot be an operand of EXPECT_EQ. A short alias, Sizes, for std::vector<std::uint16_t> covers that, and the existing comment beginning "Sizes holds one entry per constraint" describes it as it stands. The preprocessor splits macro arguments at commas inside braces, so each Sizes value needs its own parentheses, as in (Sizes{4, 6}). The constraint lists written in place need none, since the parentheses of the solve_sizes call already protect them. A two-element value such as Sizes{10, 0} is still a list of two sizes and not a count with a fill value, because brace initialization prefers the initializer-list constructor.

The comment above the table has to be divided up, since it explains the main screen and the weighted fills in one block. The part about 30 rows less 9 of fixed lengths belongs next to the check at 30, and the part about 5 rows next to the check at 5. The sentence on weights 1 and 2 over 10 cells, which get 3 and 6 before the odd cell makes it 4 and 6, moves to the fill checks. The row labels stop appearing in the failure output, so what they say about priority and sharing goes into comments over the matching groups. The file's opening comment speaks of "the table" and must say something else.

I keep everything in the one test under its present name. EXPECT_EQ is non-fatal, so one wrong size still lets the remaining checks run, just as the loop does, and any filter that selects the test by name keeps matching.

Since these are the tests themselves, what needs care is that nothing gets lost on the way. All nineteen pairs of input and expected sizes have to survive: five for the main screen, three for the loading row, two for the modal screen and nine with their own constraints. That includes the awkward ones, such as the total of 0, the fills of weight 0 and the ratio with a denominator of 0. I compare them one by one against the old rows, because a dropped check would not make anything fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how a length is divided among constraints and how the resulting sizes become rectangles.
- * The table calls solve_sizes() directly with plain numbers; the split test then goes through
+ * The first test calls solve_sizes() directly with plain numbers; the split test then goes through
  * Layout, which adds positions, and the last test covers the Rect arithmetic on its own, including
  * its limits.
  */
@@ -14,47 +14,49 @@
 namespace {
 
 // Sizes holds one entry per constraint, in the same order, including those that end up with 0.
-struct SizeCase {
-    const char* name;
-    std::vector<Constraint> constraints;
-    std::uint16_t total;
-    std::vector<std::uint16_t> sizes;
-};
+using Sizes = std::vector<std::uint16_t>;
 
 TEST(Layout, SizesAtNormalAndTooSmallAreas) {
     // The main screen: transcript, loading row, popup, todo row, composer,
     // subagent list, bottom bar.
     std::vector<Constraint> main = {Min(1), Length(2), Length(0), Length(1), Length(5), Length(0), Length(1)};
+    // With room to spare, Min takes what is left: 30 rows less 9 of fixed lengths gives the
+    // transcript 21. Ten rows are exactly full.
+    EXPECT_EQ(solve_sizes(main, 30), (Sizes{21, 2, 0, 1, 5, 0, 1}));
+    EXPECT_EQ(solve_sizes(main, 10), (Sizes{1, 2, 0, 1, 5, 0, 1}));
+    // When space is short, lengths are served in order: at 5 rows, Min keeps 1, then 2, 0 and 1
+    // are met and the composer gets the last 1 of its 5. A single row goes to the transcript.
+    EXPECT_EQ(solve_sizes(main, 5), (Sizes{1, 2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(solve_sizes(main, 1), (Sizes{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(solve_sizes(main, 0), (Sizes{0, 0, 0, 0, 0, 0, 0}));
+
     // The loading row: narrator, indicator, notice, gap, feedback bar.
     std::vector<Constraint> loading = {Length(32), Fill(1), Length(10), Length(1), Length(8)};
+    // Wide enough, then too narrow for the notice, then narrower than the narrator alone.
+    EXPECT_EQ(solve_sizes(loading, 100), (Sizes{32, 49, 10, 1, 8}));
+    EXPECT_EQ(solve_sizes(loading, 40), (Sizes{32, 0, 8, 0, 0}));
+    EXPECT_EQ(solve_sizes(loading, 20), (Sizes{20, 0, 0, 0, 0}));
+
     // A modal screen: transcript, loading row, todo row, panel, bottom bar.
     std::vector<Constraint> modal = {Min(1), Length(3), Length(1), Length(6), Length(1)};
-    // With room to spare, Min and Fill take what is left: 30 rows less 9 of fixed lengths gives
-    // the transcript 21. When space is short, lengths are served in order: at 5 rows, Min keeps 1,
-    // then 2, 0 and 1 are met and the composer gets the last 1 of its 5. Fills of weight 1 and 2
-    // over 10 get 3 and 6, and the odd cell goes to the first, giving 4 and 6.
-    const SizeCase cases[] = {
-        {"main screen", main, 30, {21, 2, 0, 1, 5, 0, 1}},
-        {"main screen exactly full", main, 10, {1, 2, 0, 1, 5, 0, 1}},
-        {"main screen too small: cut from the last", main, 5, {1, 2, 0, 1, 1, 0, 0}},
-        {"main screen of one row keeps the transcript", main, 1, {1, 0, 0, 0, 0, 0, 0}},
-        {"main screen of no rows", main, 0, {0, 0, 0, 0, 0, 0, 0}},
-        {"loading row", loading, 100, {32, 49, 10, 1, 8}},
-        {"loading row too narrow", loading, 40, {32, 0, 8, 0, 0}},
-        {"loading row narrower than the narrator", loading, 20, {20, 0, 0, 0, 0}},
-        {"modal screen", modal, 24, {13, 3, 1, 6, 1}},
-        {"modal screen too small", modal, 8, {1, 3, 1, 3, 0}},
-        {"relative sizes with a fill", {Percentage(50), Ratio(1, 4), Max(10), Fill(1)}, 100, {50, 25, 10, 15}},
-        {"ratio and percentage give way before max", {Percentage(60), Ratio(1, 2), Max(10)}, 20, {10, 0, 10}},
-        {"length gives way before max and min", {Min(4), Max(4), Length(4)}, 9, {4, 4, 1}},
-        {"max gives way before min", {Min(4), Max(4)}, 6, {4, 2}},
-        {"fills share by weight, left-over first", {Fill(1), Fill(2)}, 10, {4, 6}},
-        {"fills of weight 0 share equally", {Fill(0), Length(2), Fill(0)}, 7, {3, 2, 2}},
-        {"mins share free space without a fill", {Min(2), Min(2), Length(3)}, 10, {4, 3, 3}},
-        {"fixed sizes leave free space unused", {Length(2), Max(3)}, 10, {2, 3}},
-        {"percent above 100 and ratio of 0 denominator", {Percentage(250), Ratio(3, 0)}, 10, {10, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(solve_sizes(c.constraints, c.total), c.sizes) << c.name;
+    EXPECT_EQ(solve_sizes(modal, 24), (Sizes{13, 3, 1, 6, 1}));
+    EXPECT_EQ(solve_sizes(modal, 8), (Sizes{1, 3, 1, 3, 0}));
+
+    // Relative sizes are taken from the total, and a fill gets the rest.
+    EXPECT_EQ(solve_sizes({Percentage(50), Ratio(1, 4), Max(10), Fill(1)}, 100), (Sizes{50, 25, 10, 15}));
+    // Ratio and percentage give way before max, length before max and min, and max before min.
+    EXPECT_EQ(solve_sizes({Percentage(60), Ratio(1, 2), Max(10)}, 20), (Sizes{10, 0, 10}));
+    EXPECT_EQ(solve_sizes({Min(4), Max(4), Length(4)}, 9), (Sizes{4, 4, 1}));
+    EXPECT_EQ(solve_sizes({Min(4), Max(4)}, 6), (Sizes{4, 2}));
+    // Fills of weight 1 and 2 over 10 get 3 and 6, and the odd cell goes to the first, giving 4
+    // and 6. Fills of weight 0 share equally.
+    EXPECT_EQ(solve_sizes({Fill(1), Fill(2)}, 10), (Sizes{4, 6}));
+    EXPECT_EQ(solve_sizes({Fill(0), Length(2), Fill(0)}, 7), (Sizes{3, 2, 2}));
+    // Without a fill the mins share the free space; fixed sizes alone leave it unused.
+    EXPECT_EQ(solve_sizes({Min(2), Min(2), Length(3)}, 10), (Sizes{4, 3, 3}));
+    EXPECT_EQ(solve_sizes({Length(2), Max(3)}, 10), (Sizes{2, 3}));
+    // A percentage above 100 counts as 100, and a ratio with denominator 0 gets nothing.
+    EXPECT_EQ(solve_sizes({Percentage(250), Ratio(3, 0)}, 10), (Sizes{10, 0}));
 }
 
 TEST(Layout, SplitPlacesSegmentsInOrder) {
